The object table tests leave real gaps. Flags are tried singly or all at once, so an error that shows only when some of them are combined would pass. Configured objects are checked only in a three-object table of one variant, and the entry errors always concern object 1. We want every flag combination covered, and configured objects checked at both ends of a full table in both variants. Records and profile entries beyond the object count must be shown to have no effect, and bad first and last entries to be reported under their own number. The compiler's behaviour must not change.

The flag table has seven rows: no flag, each of the five flags alone, and all five together with 0xDF. These rows fix which bit belongs to which flag, but they say little about mixtures. An error that appears only when two or three particular flags meet could satisfy all seven rows. Five flags give 32 combinations, so most of them are not compared at present, although real communication objects usually have several flags set.

I could write more rows by hand, but 32 of them would be long and hard to review. A loop over a bit pattern is shorter and complete. It starts from 0x03 and adds the bit of each flag that is set, using the same values as the table. The existing rows stay, because literal expected bytes are the better documentation. The loop then only has to show that those bits add up.

A sixth bit of the pattern drives Bool8, the update flag, so the loop runs through 64 values. The expected byte ignores that bit. For status and transmit together the sum is 0x03 + 0x80 + 0x40, which is 0xC3, whether Bool8 is clear or set. The present rows contain no such pair, so they never ask for 0xC3, while the loop asks for it twice.

The image check for configured objects has a similar limit. Its comment says that objects 0 and 2 have no record and keep all four profile bytes. Only the entry in the middle of a three-object table therefore gets its flag byte and type code from a record. An implementation that mishandled the first or the last index would not be noticed there.

I want the first and the last object configured in a small table, with the records handed over in descending order of number. Object 2 then expects 0x12, 0x22, 0xC7, 0x01, and object 0 expects 0x10, 0x20, 0x17, 0x05. Object 1 keeps 0x11, 0x21, 0x31, 0x41. If entries were written in the order of the records instead of by number, these bytes would come out in the wrong places.

The same test adds a record for object 3, which is one past the last object of a three-object device. That is the closest number that must not be written. The small table suits this case because the rest of its window is expected to be 0xFF, so a stray fourth entry would replace fill bytes and show up directly. A device without objects needs its own test: a record for object 0 must leave only the count byte 0x00 and fill.

Profile entries need the same treatment on their side of the count. With one object, an Objekt1 key that holds only two values should not matter, because no object 1 exists. If the reading went one key too far, the compile would fail with a short-entry report instead of giving a table. I write the valid Objekt0 entry as 01020304, so that the case also covers four values without any gap between them.

The full tables are the other end of the range. The 7700 window up to 0x8153 holds 84 objects, and the 7704 window up to 0x8183 holds 96. With 84 objects, the last one expects 0x63, 0x73, 0xC3, 0x07 once its record is present. Without a record it has the default entry 0x63, 0x73, 0x83, 0x93, which is what the count test expects today. Only the last two bytes differ, and they are the ones a record supplies.

In these full tables I compare every byte, not just the two configured entries. The count and the entries fill the window exactly, so I need no assumption about the fill value for 7704. The comparison also shows that the objects between the two ends keep their profile entries. It would catch a record that disturbed its neighbour, which a look at the last four bytes alone would miss.

The two variants share a helper in a small fixture, but each gets its own test instead of a turn in a loop. The records are a member of the fixture, and I would have to check whether starting the device anew clears them. If they stayed, object 83 configured for 7700 would still be configured in the 7704 run. A fresh fixture per variant avoids that question, and a failure also names the variant through the test's name.

Expected bytes written out by hand would hide the pattern, so I use three small helpers. One gives the default entry of an object number, one gives the entry of a configured object, and one puts the count in front of the entries. The test device's default profile uses entries of the form 1n 2n 3n 4n, which is the sum the count test spells out already. That test can use the default-entry helper with the same expected values. I drop its 0xFF mask, because the largest number used is 95 and 0x40 plus 95 is 0x9F.

The error rows around the new ones all blame Objekt-1. A report with that number fixed in its text would pass them. I therefore want an absent key for object 0 and one for object 2, each with the message about missing data. An absent Objekt2 with the other two keys intact must give "keine Daten" for Objekt-2. None of the present rows asks for that text.

Short entries get two further cases at the same ends. Objekt0=x 2 3 4 stops before its first value and gives 0 of 4, although valid digits follow. Objekt2=0A0B0C has no gaps and splits into three bytes, so it gives 3 of 4. I leave out inputs with two bad entries at once, because the order in which they are read is only probably ascending, and I do not want to pin that down by accident.

Nothing outside the tests has to change, and no present check becomes weaker. The seven flag rows, the error rows and the count limits all remain. The opening comment should mention the ends of the table and the two variants, so that it still describes what is covered. The new expectations rest on the rules the existing checks already state: bits are added to 0x03, the type code is the value type minus one, and an object's place follows from its number.

@@ -1,6 +1,7 @@
 // The communication object table: the count from ETS2, the profile's entry
-// per object number, the flags and type code of configured objects, and the
-// errors of a missing or short entry and of a count the table cannot hold.
+// per object number, the flags and type code of configured objects up to both
+// ends of a full table in either variant, and the errors of a missing or short
+// entry and of a count the table cannot hold.
 #include <gtest/gtest.h>
 
 #include "CompilerFixture.h"
@@ -27,6 +28,20 @@
       {false, false, false, true, false, 0x43},  {false, false, false, false, true, 0x13},
       {true, true, true, true, true, 0xDF},
   };
+  // The bits add up in every combination of the five flags, with the update flag clear and set.
+  for (int set = 0; set < 64; ++set) {
+    TDatenStruktur r;
+    r.Bool3 = (set & 1) != 0, r.Bool4 = (set & 2) != 0, r.Bool5 = (set & 4) != 0;
+    r.Bool6 = (set & 8) != 0, r.Bool7 = (set & 16) != 0, r.Bool8 = (set & 32) != 0;
+    int flags = 0x03;
+    if (r.Bool3) flags += 0x80;
+    if (r.Bool4) flags += 0x04;
+    if (r.Bool5) flags += 0x08;
+    if (r.Bool6) flags += 0x40;
+    if (r.Bool7) flags += 0x10;
+    TObjektDescriptor d(nullptr, nullptr, nullptr, r);
+    EXPECT_EQ(d.FlagByte(), flags) << "combination " << set;
+  }
   for (const auto& c : cases) {
     TDatenStruktur r;
     r.Bool3 = c.status, r.Bool4 = c.comm, r.Bool5 = c.read, r.Bool6 = c.transmit, r.Bool7 = c.write;
@@ -60,6 +75,21 @@
   return bytes;
 }
 
+// The default profile's entry of an object: its number added to 0x10, 0x20, 0x30 and 0x40.
+std::vector<int> defaultEntry(int number) { return {0x10 + number, 0x20 + number, 0x30 + number, 0x40 + number}; }
+
+// The entry of a configured object: two bytes of the default profile, then the two its record gives.
+std::vector<int> configuredEntry(int number, int flags, int typeCode) {
+  return {0x10 + number, 0x20 + number, flags, typeCode};
+}
+
+// The count byte and the entries after it.
+std::vector<int> tableOf(const std::vector<std::vector<int>>& entries) {
+  std::vector<int> bytes{static_cast<int>(entries.size())};
+  for (const auto& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
 TEST_F(ObjectTableTest, NoObjectsGiveACountOfZeroAndFill) {
   DeviceSetup s;
   s.objectCount = 0;
@@ -87,6 +117,62 @@
   EXPECT_EQ(imageBytes("UserSoftware", 0x8003, 0x8153),
             filled({0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B, 0x07, 0x02, 0x01, 0x02, 0x03, 0x04}, 337));
 }
+
+TEST_F(ObjectTableTest, RecordsGoToTheirNumberAndNotBeyondTheCount) {
+  startDevice(DeviceSetup());
+  // The highest number comes first: the place in the table follows from the number alone.
+  addObjectRecord(records, 3, 1, true, true, true, true, true);  // one past the last object: not written
+  addObjectRecord(records, 2, 2, true, true, false, true, false);
+  addObjectRecord(records, 0, 6, false, true, false, false, true);
+  ASSERT_TRUE(compile(0));
+  EXPECT_EQ(imageBytes("UserSoftware", 0x8003, 0x8153),
+            filled(tableOf({configuredEntry(0, 0x17, 0x05), defaultEntry(1), configuredEntry(2, 0xC7, 0x01)}), 337));
+}
+
+TEST_F(ObjectTableTest, ARecordAddsNothingToATableWithoutObjects) {
+  DeviceSetup s;
+  s.objectCount = 0;
+  s.links.clear();
+  startDevice(s);
+  addObjectRecord(records, 0, 1, true, true, true, true, true);
+  ASSERT_TRUE(compile(0));
+  EXPECT_EQ(imageBytes("UserSoftware", 0x8003, 0x8153), filled({0x00}, 337));
+}
+
+TEST_F(ObjectTableTest, ProfileEntriesBeyondTheCountAreNotRead) {
+  DeviceSetup s;
+  s.objectCount = 1;
+  s.links.clear();
+  // Objekt1 is too short, but the device has no object 1.
+  s.profile = defaultProfile(0) + "Objekt0=01020304\r\nObjekt1=1 2\r\n";
+  startDevice(s);
+  ASSERT_TRUE(compile(0));
+  EXPECT_EQ(imageBytes("UserSoftware", 0x8003, 0x8153), filled({0x01, 0x01, 0x02, 0x03, 0x04}, 337));
+}
+
+// A table filled to its limit, with its first and its last object configured. Each variant has a
+// test of its own, so that the records of one do not reach the other.
+class FullObjectTableTest : public CompilerTest {
+ protected:
+  void expectBothEnds(std::uint8_t variant, int objects, std::uint32_t end) {
+    DeviceSetup s;
+    s.objectCount = objects;
+    s.links.clear();
+    startDevice(s);
+    addObjectRecord(records, 0, 1, false, false, true, false, true);
+    addObjectRecord(records, objects - 1, 8, true, false, false, true, false);
+    ASSERT_TRUE(compile(variant));
+    std::vector<std::vector<int>> entries;
+    entries.push_back(configuredEntry(0, 0x1B, 0x00));
+    for (int n = 1; n < objects - 1; ++n) entries.push_back(defaultEntry(n));
+    entries.push_back(configuredEntry(objects - 1, 0xC3, 0x07));
+    EXPECT_EQ(imageBytes("UserSoftware", 0x8003, end), tableOf(entries));
+  }
+};
+
+TEST_F(FullObjectTableTest, RecordsReachBothEndsIn7700) { expectBothEnds(0, 84, 0x8153); }
+
+TEST_F(FullObjectTableTest, RecordsReachBothEndsIn7704) { expectBothEnds(1, 96, 0x8183); }
 
 struct ProfileErrorCase {
   const char* entries;
@@ -103,6 +189,15 @@
        "TObjektTabelle::Einlesen-Error | nur 3 von 4 Daten f\xFCr Objekt-1\nFile: ObjektTabelle\nLine: 75\n"},
       {"Objekt0=1 2 3 4\r\nObjekt1=1 2 3 x\r\nObjekt2=1 2 3 4\r\n",
        "TObjektTabelle::Einlesen-Error | nur 3 von 4 Daten f\xFCr Objekt-1\nFile: ObjektTabelle\nLine: 75\n"},
+      // The report names the object concerned, also the first and the last one.
+      {"Objekt1=1 2 3 4\r\nObjekt2=1 2 3 4\r\n",
+       "TObjektTabelle::Einlesen-Error | keine Daten f\xFCr Objekt-0\nFile: ObjektTabelle\nLine: 69\n"},
+      {"Objekt0=1 2 3 4\r\nObjekt1=1 2 3 4\r\n",
+       "TObjektTabelle::Einlesen-Error | keine Daten f\xFCr Objekt-2\nFile: ObjektTabelle\nLine: 69\n"},
+      {"Objekt0=x 2 3 4\r\nObjekt1=1 2 3 4\r\nObjekt2=1 2 3 4\r\n",
+       "TObjektTabelle::Einlesen-Error | nur 0 von 4 Daten f\xFCr Objekt-0\nFile: ObjektTabelle\nLine: 75\n"},
+      {"Objekt0=1 2 3 4\r\nObjekt1=1 2 3 4\r\nObjekt2=0A0B0C\r\n",
+       "TObjektTabelle::Einlesen-Error | nur 3 von 4 Daten f\xFCr Objekt-2\nFile: ObjektTabelle\nLine: 75\n"},
       {"Objekt0=1 2 3 4\r\nObjekt1=\r\nObjekt2=1 2 3 4\r\n",
        "TObjektTabelle::Einlesen-Error | nur 0 von 4 Daten f\xFCr Objekt-1\nFile: ObjektTabelle\nLine: 75\n"},
   };
@@ -151,9 +246,7 @@
       EXPECT_EQ(table[0], c.objects);
       // The last entry shows that the table is complete to its end: with 84 objects it is 0x63,
       // 0x73, 0x83, 0x93.
-      EXPECT_EQ(std::vector<int>(table.end() - 4, table.end()),
-                (std::vector<int>{(0x10 + c.objects - 1) & 0xFF, (0x20 + c.objects - 1) & 0xFF,
-                                  (0x30 + c.objects - 1) & 0xFF, (0x40 + c.objects - 1) & 0xFF}));
+      EXPECT_EQ(std::vector<int>(table.end() - 4, table.end()), defaultEntry(c.objects - 1));
     } else {
       const std::string limit = c.variant == 7704 ? "96" : "84";
       EXPECT_EQ(errorReports(),
